For a very long side, such as 30,000,000,000 points, or an infinite one, `mosaicPatternGrid` can return a meaningless grid, typically with a negative column count. `generateMosaicPatternCells` then asks for an absurd amount of memory instead of staying under the cell limit. The two functions also disagree on sizes without area: a zero, negative or NaN side gives no cells, yet the grid does not report that.

Finite positive sizes should give a grid within `kMaxMosaicPatternCells`. Zero, negative, NaN and infinite sides should give zero columns and rows, and no cells. Sizes that work today must keep their exact results.

The weak spot is in the `count` lambda of `mosaicPatternGrid`. It computes `static_cast<int>(width / c) + 2` for the columns, does the same for the rows, and only then multiplies in double. The comment worries about the product overflowing an int, but each factor has already been forced into an int by then. Converting a float that is out of int range is undefined behaviour, so the limit of `kMaxMosaicPatternCells` is checked against a number that may already be garbage.

Take a width of 3e10 and a height of 100. At a cell size of 11, the width needs about 2.7 billion columns, which is more than the int maximum of 2147483647. On common x86-64 builds the conversion yields -2147483648, so `grid.cols` becomes -2147483646 while `grid.rows` is 11. The product is negative, `n > kMaxMosaicPatternCells` is false, and the size is never scaled. The generator reserves rows times columns as a `size_t`, so it probably throws `std::length_error`. An infinite width takes the same path, because `!(width > 0)` turns away NaN but lets infinity through.

There is a milder fault at the other end of the range. The generator returns an empty list for a zero or negative side, but the grid function has no such check. For 0 x 50 it reports 2 columns and 6 rows, and for -100 x 50 it reports -7 columns and 6 rows, although no cells exist in either case. A NaN side reaches the int conversion as well. `mosaicPatternGrid` is also called directly by the drawing code, so it has to be right without relying on the generator's guard.

I want one definition of a usable size, shared by both functions: both sides finite and greater than zero. For anything else the grid keeps its defaults, which are a cell of 11 with zero columns and rows, and the generator returns its empty list. The visible difference is that a zero side now reports 0 columns instead of 2, which agrees with the number of cells produced. I reject infinity instead of clamping it to some large value, because no finite cell size can cover an infinite side.

Large finite sides are different, since the cell limit exists precisely to handle them by enlarging the cells. I therefore keep the column and row counts in double while sizes are being tried, and convert them to int once, after the total is within 24000. Each count is at least 2 for a positive side, so neither can then exceed 12000. For 3e10 x 100 the first estimate gives a cell of roughly 12300, and the existing 1% steps enlarge it until there are 2 rows and at most 12000 columns. That takes a few hundred cheap steps, which I accept for such an extreme size.

The scaling estimate has a second narrowing conversion, from the double ratio to float. It only goes out of range for enormous areas, such as two sides of around 3.2e22 each, but that is still a finite positive size. I limit the ratio to the largest float and let the loop cover the rest. Taking the square root in double would look simpler, but its rounding could move the cell size by a last digit for ordinary areas, and seeded patterns must not shift.

For the same reason `width / c` stays a float division, and only its result is widened before truncation. For 3300 x 2200 the counts are still 302 and 202, the estimate still gives 190 x 127, and one step still ends at 188 x 126. In the generator only the size check changes, so the random draws for accepted finite sizes are unaffected.

Tests should pin 3e10 x 100 to positive counts whose product is within the limit, with as many generated cells as that product. They should also check that zero, negative, NaN and infinite sides give zero columns, zero rows and no cells. Keeping 3300 x 2200 at 188 x 126 guards the existing results, and a square of 1e30 exercises the limited ratio.

@@ -1,15 +1,32 @@
 /*
  * Turns a seed, a pattern number and a colour mask into a list of cells, and averages blocks of
  * pixels in place. The grid fixes how many cells there are, and they all draw from one random
- * stream, so equal inputs give equal cells. The two pixelations share no state with that path;
+ * stream, so equal inputs give equal cells. A size whose sides are not both finite and positive
+ * gives an empty grid and no cells. The two pixelations share no state with that path;
  * both finish a block's sums before writing to it.
  */
 #include "annotation/geometry/mosaic_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vex::annotation {
+
+namespace {
+
+// A side that is zero, negative, NaN or infinite leaves no area to lay cells over.
+bool hasPatternArea(float width, float height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// Columns or rows along one side, with the two extra ones. The result stays in double because a
+// long side can hold more cells than an int can count.
+double mosaicCellsAlong(float length, float cell) {
+  return std::trunc(static_cast<double>(length / cell)) + 2.0;
+}
+
+}  // namespace
 
 MosaicRgb mosaicPaletteColor(int index) {
   static constexpr MosaicRgb kPalette[9] = {{0, 0, 0},      {255, 46, 31},  {255, 133, 27},
@@ -30,13 +47,13 @@
 
 MosaicGrid mosaicPatternGrid(float width, float height) {
   MosaicGrid grid;
-  // Each call overwrites grid, so the last size tried is the one returned. The product is taken in
-  // double because it could overflow an int.
+  // Without an area the grid keeps zero columns and rows, as no cells are generated either.
+  if (!hasPatternArea(width, height)) return grid;
+  // Each call overwrites grid.cell, so the last size tried is the one returned. The columns and
+  // rows follow once their number is known to be within the limit.
   auto count = [&](float c) {
     grid.cell = c;
-    grid.cols = static_cast<int>(width / c) + 2;
-    grid.rows = static_cast<int>(height / c) + 2;
-    return static_cast<double>(grid.cols) * grid.rows;
+    return mosaicCellsAlong(width, c) * mosaicCellsAlong(height, c);
   };
   double n = count(11.0f);
   if (n > kMaxMosaicPatternCells) {
@@ -44,17 +61,22 @@
     // rows do not shrink, so the estimate can miss. For 3300 x 2200, 302 * 202 = 61004 cells scale
     // the size to about 17.54, which still gives 190 * 127 = 24130; one 1% step brings 188 * 126 =
     // 23688.
-    n = count(11.0f * std::sqrt(static_cast<float>(n / kMaxMosaicPatternCells)));
+    // The ratio is limited to what a float can hold; the loop makes up for the rest.
+    const double ratio = std::min<double>(n / kMaxMosaicPatternCells, std::numeric_limits<float>::max());
+    n = count(11.0f * std::sqrt(static_cast<float>(ratio)));
     while (n > kMaxMosaicPatternCells) n = count(grid.cell * 1.01f);
   }
+  // Both counts are at least 2 and their product is within the limit, so each fits an int.
+  grid.cols = static_cast<int>(mosaicCellsAlong(width, grid.cell));
+  grid.rows = static_cast<int>(mosaicCellsAlong(height, grid.cell));
   return grid;
 }
 
 std::vector<MosaicPatternCell> generateMosaicPatternCells(int pattern, uint32_t colorMask, uint32_t seed, float width,
                                                           float height) {
   std::vector<MosaicPatternCell> cells;
-  // The negated comparisons also turn away NaN sizes.
-  if (pattern < 1 || pattern > 5 || !(width > 0) || !(height > 0)) return cells;
+  // The same sizes that leave the grid empty give no cells.
+  if (pattern < 1 || pattern > 5 || !hasPatternArea(width, height)) return cells;
   MosaicRandom random(seed);
   const MosaicGrid grid = mosaicPatternGrid(width, height);
   const float c = grid.cell;
